When two card profile sections configure the same card and the later one has an unknown card type or interface type, the card keeps the earlier section's port range or description. It should then look like any card of unknown type, so that users are not offered ports or text that contradict its type code.

The card record is chosen by the last character of the section name, so ZANTO01 and CARD1 both configure card 1 and fill the same PortCard. The type codes are stored whatever they are, but lastPort, cardText and interfaceText are assigned only in the branches for known codes. The else branches merely call Notice. For a card configured once that is harmless, because PortCard starts with firstPort and lastPort at -1 and both texts absent. For a card configured a second time, the values from the earlier section survive next to the new, unknown code.

Take ZANTO01 with KOPCARDTYPE 1 and KOPPORTTYPE 3, followed by CARD1 with 7 and 9. At present card 1 ends up with cardType 7 but still has ports 0 to 7 and the card text of type 1, and with interfaceType 9 beside the text of interface type 3. With the change, firstPort and lastPort are -1, and cardText and interfaceText are absent. If CARD1 has KOPCARDTYPE 7 but a valid KOPPORTTYPE of 2, only the card type fields are cleared, and interfaceText becomes the text for code 2.

I clear the fields in the else branches, so that each branch settles the same fields as its counterpart. Resetting the whole PortCard at the start would also work, but it would touch fields that have nothing to do with an unknown code. Ignoring the second section altogether would change which section wins, and that is a different decision. I clear the fields before calling Notice, so the record is already consistent when a listener hears the finding, and the findings themselves keep their content.

Callers can notice the difference: CFPortDeletePortNode accepts card ports only up to the card's last port, so it no longer resets ports of such a card. The presence check that follows should have no range to go over, just as for a card whose only section has an unknown type. Presence marks made for the earlier section stay, since they come from the PPAT file and the port profile and not from the type code. A test should configure one card through two sections, with the unknown code second, and check the range and both texts. It should also cover the reverse order, where the valid section comes last and its values must stand.

@@ -57,6 +57,11 @@
     card.lastPort = info.lastPort;
     card.cardText = CardTextBuffer(info.text);
   } else {
+    // Two sections can configure one card (their names end in the same digit):
+    // what the earlier one's type gave does not describe an unknown type.
+    card.firstPort = -1;
+    card.lastPort = -1;
+    card.cardText.reset();
     Notice(object, {Finding::Kind::kCardTypeUnknown, SiteFile::kCards, "", sectionName, "KOPCARDTYPE",
                     std::to_string(card.cardType), ""});
   }
@@ -73,6 +78,8 @@
   if (card.interfaceType >= 1 && card.interfaceType <= 4) {
     card.interfaceText = CardTextBuffer(kInterfaceTexts[card.interfaceType - 1]);
   } else {
+    // Nor does an earlier section's interface text describe this type.
+    card.interfaceText.reset();
     Notice(object, {Finding::Kind::kInterfaceTypeUnknown, SiteFile::kCards, "", sectionName, "KOPPORTTYPE",
                     std::to_string(card.interfaceType), ""});
   }
